Some vocabulary tests pass on data they should reject. A block type listed twice, or listed as both current and legacy, disappears when the lists are turned into sets, so the total of 15 still holds. The illustration names are checked only by their count, first name and last name, so a swap or a wrong name in between goes unnoticed.

Make these tests fail in those cases and show which names are involved. All existing checks must stay, and the vocabulary itself must not change. These tests guard the words that page content may use.

The weakness is in how the tests count. In `ConstantsAgreeWithTheTable`, `all_types` starts as the set of `block_types`, the set of `legacy_block_types` is merged into it, and the result is compared with `BLOCK_TYPES()` and the literal 15. Both steps lose information. Building a set drops a name repeated within one list, and the merge drops a name that both lists hold. The comment there even says that such a name counts once, yet nothing in these lines checks whether one exists.

Suppose `heading` stands in `block_types` as well as in `legacy_block_types`. Under the present lines the union still has 15 names, it still equals `BLOCK_TYPES()`, and these checks pass, although the lists now hold 16 entries between them. With the new lines, `VOCAB()["block_types"].size()` is 14 and not the expected 13, and `heading` stays behind in `legacy_types` after the merge. The failure therefore gives both the wrong count and the name that causes it.

The alias test depends on the same separation. Its name promises that aliases point at current block types, and `current` is the set built from `types`. If a legacy name were also in `types`, it would count as current. The test already reads `legacy_block_types` into `legacy`, which is the list needed to rule this out. I check each legacy name against `current` before the alias loop begins, so that the promise in the test name rests on something the test has shown.

A repeat within one list needs a different check, because by the time a `NameSet` exists the evidence is gone. I add a small helper, `repeated`, which walks the vector and collects every item whose insertion into a set of seen items fails. Comparing its result with an empty `NameSet` makes the test print the offending names. A comparison of the vector size with the set size would find the same fault, but it would report only two numbers, and someone would then have to search the list by hand.

The illustration names have a related gap. The present lines check that `ILLUSTRATION_NAMES()` has 16 entries, starts with `quib-wave` and ends with `compass`. If the accessor returned its second and third names in the wrong order, or gave the second name twice and lost the third, all three checks would still hold. The comment at the top of the file says that the Derived test rebuilds the expected lists from the table and compares them with the accessors, and for this list that is not what happens.

I therefore rebuild the list from the `name` of each row of `VOCAB()["illustrations"]` and compare the two vectors whole. Order matters here: the header of the lexicon describes the illustrations as a list that keeps its order, and the accessor returns a vector and not a set. In the swap example the count stays 16 and both ends stay right, but the vector comparison fails and shows both sequences. I keep the count and the two end names, because they are literals that do not depend on the table.

The new expectations must hold for the vocabulary as it is. The lexicon header states that there are 13 block types and 2 legacy types, `text` and `heading`, and the test already expects a union of 15. Since 13 and 2 add up to exactly 15, neither list can contain a repeat and the two cannot overlap. The checks on the size of each list, on the two legacy names, on the repeats and on the overlap all follow from those figures. The illustration comparison relies on the accessor following table order, which the header supports by calling these constants derived from `VOCAB`.

In the Derived test I give the legacy set a name, so that I can look at it after the merge. `std::set::merge` moves over only the elements that the target lacks and leaves the others in the source. A remainder that is not empty is therefore exactly the overlap, with no second loop needed. I compare the set with `text` and `heading` before the merge, because afterwards it should be empty. I also check the size of the legacy list itself, since the set comparison alone would accept `text` listed twice.

I do not extend the check for repeats to colours, callout variants, to-do flags and covers. They are compared as sets too, but I know of no stated list length for them that would settle the matter in the same way, so that would first need checking against the table. The block type lists have stated lengths, and their total is the count that hides the fault.

The existing expectations stay as they are, and the tests keep their names. The comment at the top should mention that the block types are also checked as lists, because the next person to add a type will meet the separate counts 13 and 2 as well as the total of 15. The comment beside the union also needs new wording, since an overlap is no longer merely tolerated there.

@@ -3,7 +3,8 @@
  * with a JSON reference from the test data directory and check its internal links, such as aliases
  * and defaults. The Derived test rebuilds the expected sets and lists from the table and compares
  * them with the accessors, and the IconOk test runs `icon_ok` over a list of cases. Expected sizes
- * are literals, so adding an entry to the table means changing counts here too.
+ * are literals, so adding an entry to the table means changing counts here too. The two lists of
+ * block types are also checked as lists, because a set hides a name that is listed twice.
  */
 #include "lexicon/lexicon.hpp"
 
@@ -31,6 +32,16 @@
 }
 
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
+
+// The items that occur more than once, so that a failed comparison with the empty set names them.
+NameSet repeated(const std::vector<std::string>& items) {
+  NameSet seen;
+  NameSet again;
+  for (const auto& item : items) {
+    if (!seen.insert(item).second) again.insert(item);
+  }
+  return again;
+}
 
 TEST(Vocab, MatchesTheReferenceTableEntryForEntryAndInOrder) {
   const Json expected =
@@ -52,6 +63,13 @@
   const auto types = texts(VOCAB()["block_types"]);
   const NameSet current(types.begin(), types.end());
   const auto legacy = texts(VOCAB()["legacy_block_types"]);
+  EXPECT_EQ(repeated(types), NameSet{});
+  EXPECT_EQ(repeated(legacy), NameSet{});
+  // A legacy name among the current types would let an alias point at a legacy type unnoticed.
+  for (const auto& name : legacy) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(current.contains(name));
+  }
   NameSet aliased;
   for (const auto& [alias, type] : VOCAB()["block_type_aliases"].items()) {
     SCOPED_TRACE(alias);
@@ -111,9 +129,17 @@
   EXPECT_EQ(TODO_FLAGS(), set_of("todo_flags"));
   EXPECT_EQ(COVERS(), set_of("covers"));
 
+  // The lists are counted before they become sets: 13 and 2 entries against the union of 15 below
+  // leave no room for a repeat or an overlap.
+  EXPECT_EQ(VOCAB()["block_types"].size(), 13u);
+  EXPECT_EQ(VOCAB()["legacy_block_types"].size(), 2u);
   NameSet all_types = set_of("block_types");
-  // A name found in both lists would count once, so the 15 below is the size of the union.
-  all_types.merge(set_of("legacy_block_types"));
+  NameSet legacy_types = set_of("legacy_block_types");
+  EXPECT_EQ(legacy_types, (NameSet{"text", "heading"}));
+  // `merge` moves only the names that `all_types` lacks, so a name found in both lists stays behind
+  // in `legacy_types`.
+  all_types.merge(legacy_types);
+  EXPECT_EQ(legacy_types, NameSet{});
   EXPECT_EQ(BLOCK_TYPES(), all_types);
   EXPECT_EQ(BLOCK_TYPES().size(), 15u);
   EXPECT_TRUE(BLOCK_TYPES().contains("text"));
@@ -126,6 +152,13 @@
   EXPECT_EQ(BLOCK_TYPE_ALIASES().size(), 35u);
   EXPECT_EQ(BLOCK_TYPE_FALLBACK, VOCAB()["block_type_fallback"].get<std::string>());
 
+  // The count and the two ends alone would miss a swap or a wrong name in between, so the whole list
+  // is rebuilt from the rows, in table order.
+  std::vector<std::string> illustrations;
+  for (const auto& r : VOCAB()["illustrations"]) {
+    illustrations.push_back(r["name"].get<std::string>());
+  }
+  EXPECT_EQ(ILLUSTRATION_NAMES(), illustrations);
   EXPECT_EQ(ILLUSTRATION_NAMES().size(), 16u);
   EXPECT_EQ(ILLUSTRATION_NAMES().front(), "quib-wave");
   EXPECT_EQ(ILLUSTRATION_NAMES().back(), "compass");
